When check-domains ends, it says nothing about how the addresses turned out overall. With a list of many lines, the person at the terminal has to scroll back or count the statuses with another tool. A run stopped with Ctrl-C does not say how far it got either. Show a closing line on stderr with the number of lines printed and how many had each status, most frequent first. After a stop, also say how many lines were read but not printed. Show it only when stderr is a terminal. Stdout and the exit codes stay as they are.

At the end of the run, once the results are flushed without a failure, the code decides between three outcomes. A stop signal returns `StoppedBySignal(stopSignal)` without a word, a read failure prints its message and returns `ExitCode::Failed`, and everything else returns `ExitCode::Success` silently. Nothing in this sequence tells the user what the statuses add up to. The figures would have to be gathered while the lines go out, because `Print` pops each entry from `window_` as soon as it is written.

That makes `Print` the natural place to count. The status word is at hand there as `entry.status`, and each entry passes through exactly once, just before `window_.pop_front()`. The count has to come before that call, since `entry` refers to the front element and dangles afterwards. Counting in the handler that receives a domain's status would be wrong in two ways: it would probably miss lines that hold no address, and after a stop it would include lines whose status is known but which still wait behind an earlier one.

I key the counts by the printed word rather than by `MailDomainStatus`. A line that is not an address has a word of its own that the enum does not contain, so an array indexed by the enum would need a special case for it. A small vector searched linearly is enough, because the enum has six values and there is one further word. The vector keeps `std::string_view` values, as the entries in the window do. This relies on `MailDomainStatusName` returning views of fixed text, which is probably so, given that the entries already hold on to them.

For the wording I follow the way this program already summarises dropped junk addresses: a total, then the reasons by count, largest first. So the text reads like "12 lines: 7 mx, 3 no-domain, 2 not-an-address". Statuses with equal counts need a defined order, otherwise the line would be awkward to test. `std::stable_sort` keeps them in the order in which they were first printed, and since lines are printed in input order, the result depends on the input and the statuses, not on which DNS answer arrives first.

The more delicate question is who should see this. Scripts can run check-domains and treat any text on stderr as a sign of trouble, and today a successful run adds none at this point. An unconditional summary would break that expectation. A command-line option would be the other way, but it would need a new field in `DomainCheckCommand` and a change to the argument parser, for something a person at a terminal simply wants. Testing `isatty(STDERR_FILENO)` gives the line to that person and leaves a redirected stderr as it is. The condition concerns stderr alone, so someone who redirects stdout to a file still sees the summary.

Take an input of four lines: two addresses whose domains have MX records, one whose domain does not exist, and one line with a plain word. At present stdout gets the four lines and the run returns `ExitCode::Success` with nothing on stderr. With the new code stdout gets the same four lines, and a terminal on stderr then shows "tolvane-cli: checked 4 lines: 2 mx, 1 no-domain, 1 not-an-address", supposing the nonexistent domain comes before the plain word. If stderr is a pipe, it stays empty.

A stopped run needs different wording, because "checked" would suggest that the input was finished. Suppose SIGINT arrives when two lines with the status mx are printed and five more sit in the window. The present code returns 130 without comment. The new code prints "stopped after 2 lines: 2 mx; 5 lines read but not printed" and returns the same 130. The second figure matters most for piped input, since those lines have already been consumed and have no result. It is simply `window_.size()`, and it is left out when the window is empty.

When reading fails part-way, the failure message comes first, as it does now, and the summary follows it. The printed lines are still valid results, so their counts are worth having, and the exit code remains `ExitCode::Failed`. I restructure the ending slightly so that this case and the successful one share the line that prints "checked", instead of repeating the terminal test in both branches.

The failed-write case stays without a summary. Its branch returns before the new code is reached, and that is right: the counts say what was handed to `output_`, not what the stream accepted, so after a failed flush they could claim lines that never arrived. The successful `std::fflush(stdout)` in that same condition also settles the order on a terminal, because the results are out before the summary is written to stderr.

The small cases are an empty input and a single line. With no printed lines the loop over the counts adds nothing, so the text is "checked 0 lines" without a dangling colon. One line gives "1 line" in the singular. Both totals, the printed and the unprinted one, go through the same helper, so the singular is right in the stop message too. Blank lines are not part of the total: the command prints a line only for input that is not blank, and the counts follow what is printed.

The additions are modest. `<algorithm>` comes in for the search and the sort, while `isatty` comes from `<unistd.h>`, which this code probably includes already for its reads from stdin. `DomainCheckLines` offers the counts and the unprinted number through two const accessors beside `ReadFailure`, so the function that runs the command keeps deciding what is said and when. The user documentation may deserve a sentence about the closing line, which still has to be checked.

A test should first pin down that a run with stderr on a pipe leaves it empty on success, and that stdout is the same with and without a terminal. With a pseudo-terminal on stderr, it should check the four-line example word for word, including the order of the equal counts, and then the empty input. A stop by SIGINT with a resolver that never answers should show "stopped after 0 lines" with the unprinted number, and the exit code 130.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,55 @@
     std::optional<RegularFile> file_;
     bool waits_ = false;
     std::string failure_;
+};
+
+// "1 line", "12 lines".
+std::string LineCount(std::uint64_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// How many lines were printed with each status.
+class StatusTally {
+  public:
+    // status: one of the words printed, which last as long as the program.
+    void Count(std::string_view status) {
+        ++total_;
+        const auto known =
+            std::find_if(counts_.begin(), counts_.end(),
+                         [status](const StatusCount& entry) { return entry.status == status; });
+        if (known == counts_.end()) {
+            counts_.push_back(StatusCount{status, 1});
+        } else {
+            ++known->lines;
+        }
+    }
+    // "12 lines: 7 mx, 3 no-domain, 2 not-an-address": the statuses by count, largest first,
+    // equal counts in the order they were first printed; "0 lines" when nothing was.
+    std::string Summary() const {
+        std::vector<StatusCount> byCount = counts_;
+        std::stable_sort(
+            byCount.begin(), byCount.end(),
+            [](const StatusCount& a, const StatusCount& b) { return a.lines > b.lines; });
+        std::string text = LineCount(total_);
+        std::string_view separator = ": ";
+        for (const StatusCount& entry : byCount) {
+            text += separator;
+            text += std::to_string(entry.lines);
+            text += ' ';
+            text += entry.status;
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    struct StatusCount {
+        std::string_view status;
+        std::uint64_t lines;
+    };
+
+    std::vector<StatusCount> counts_;
+    std::uint64_t total_ = 0;
 };
 
 // The lines of the input on their way out: taken in while fewer than kLinesAhead wait, each
@@ -147,6 +197,10 @@
     std::string SetupFailure() const { return stage_.SetupFailure(); }
     // What kept the input from being read to its end; nothing when it was.
     const std::optional<std::string>& ReadFailure() const { return readFailure_; }
+    // The lines printed so far, by status.
+    const StatusTally& Printed() const { return printed_; }
+    // Lines read whose turn to be printed has not come.
+    std::size_t Unprinted() const { return window_.size(); }
 
   private:
     struct Entry {
@@ -202,6 +256,7 @@
             std::fputc('\t', output_);
             std::fwrite(entry.status.data(), 1, entry.status.size(), output_);
             std::fputc('\n', output_);
+            printed_.Count(entry.status);
             window_.pop_front();
             ++firstNumber_;
         }
@@ -221,6 +276,7 @@
     bool inputEnded_ = false;
     bool ended_ = false;
     std::optional<std::string> readFailure_;
+    StatusTally printed_;
 };
 
 }  // namespace
@@ -264,12 +320,21 @@
         PrintMessage("cannot write the results");
         return ExitCode::Failed;
     }
-    if (stopSignal != 0) return StoppedBySignal(stopSignal);
-    if (lines.ReadFailure()) {
-        PrintMessage(*lines.ReadFailure());
-        return ExitCode::Failed;
-    }
-    return ExitCode::Success;
+    // Only a person at a terminal is told the counts: a program that captures stderr finds
+    // nothing there but failures.
+    const bool tellCounts = ::isatty(STDERR_FILENO) == 1;
+    if (stopSignal != 0) {
+        if (tellCounts) {
+            std::string message = "stopped after " + lines.Printed().Summary();
+            if (lines.Unprinted() > 0)
+                message += "; " + LineCount(lines.Unprinted()) + " read but not printed";
+            PrintMessage(message);
+        }
+        return StoppedBySignal(stopSignal);
+    }
+    if (lines.ReadFailure()) PrintMessage(*lines.ReadFailure());
+    if (tellCounts) PrintMessage("checked " + lines.Printed().Summary());
+    return lines.ReadFailure() ? ExitCode::Failed : ExitCode::Success;
 }
 
 }  // namespace tolvane::cli
